The ShellHost tests check only part of what the shell swaps. While the shell lives, nothing checks the registry, the window hooks, the board commands or the KZ-1 export. After it is gone, only settings, messages and notify are checked for restoration. The documented case of a shell built without window hooks has no test. A service left out of the swap, or calls leaking to the outer host, could go unnoticed. Please cover the remaining services during and after the shell's life, check that reports, messages and posts reach the right host, and cover the shell without window hooks.

ShellHost promises that core code reaches a whole set of services through the platform accessors while the object lives. The first test compares settings, profile, messages and binder by address inside its block, and after the block it compares only settings and messages with the outer fake. HostServices has more members than that: the registry, the window hooks, the board commands, the KZ-1 export and the reports. If the shell stopped installing its registry, or the previous profile were not put back, these address checks would still pass.

Two of the missing services can be pinned exactly. CTrillotApp exposes GetRegistry, so the installed registry should be that very object, and the window hooks should be the outer.ui that the test hands to the constructor. For the board commands, the export and the reports, ShellHost offers no accessor, since only Messages and Binder are public. I therefore check that these three are no longer the outer fakes. That is weaker, because a built-in default would satisfy it too, but adding accessors to the shell just for a test is not worth it. For the reports, the existing call with CNVERR_FORMAT already expects the answer 1, and it runs right after the new comparisons.

Once the block ends, every service that the test replaced should resolve to the outer host again, so I add profile, binder, registry, board, kz1Export and reports to the two comparisons already there. I leave the window hooks out at this point on purpose. The shell was given outer.ui itself, so the address is the same before, during and after, and the comparison would prove nothing about restoration.

Addresses alone do not show where calls went, and the outer fakes record what they receive. The report made inside the block should leave outer.reports.calls empty, and no message should appear in outer.messages.shown. Checking both after the block catches a report or a message that still finds its way to the outer host, even when the accessor returns the right object at the moment it is compared.

The sink test has the same one-sided view. It confirms that notify returns to outer.notify and that the given sink holds two posts, but it does not look at what the outer sink received. I first expect outer.notify to be empty, then call PostCommand with kStopCommand once the shell is gone. FakeNotifySink sets its main window in its constructor, so the post is accepted and the call returns true. The outer sink then holds one post, while the copy of sink.Posts(), taken afterwards, must still have two. A post that went to the wrong sink would make that existing count three.

The constructor also documents that ui may be null and that the window hooks then do nothing. That deserves a test of its own, because the fake hooks report a main window by default, so a leak to them would change behaviour. With no hooks passed, platform::ui() must not be outer.ui and HasMainWindow must be false. I call UpdateSongWindows and expect outer.ui.songWindowUpdates to stay 0. Here the restoration of the hooks can be checked properly, since the address really changes.

The access log gives a concrete consequence. Adding entry 7515 with "a.mmf" leaves two lines in the first test, where the hooks say that a main window exists. UserMessages documents that it logs only while there is one, so the same call without hooks should leave zero lines and no accessLogChanges on the outer fake. I read these counters while the shell still lives, so that nothing done while the application object is destroyed can blur the result.

The comment above the first test lists the services that it covers, so it has to grow with them and say which ones are matched exactly and which are only known to have left the outer fakes. The existing checks stay as they are, and the program itself needs no change. The registry and null-hook expectations rest on the documented contract of ShellHost, so a failure there would probably point at the shell rather than at the test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// While the shell lives, platform::settings, profile, messages and binder resolve to the app, the
-// given profile and the shell's own objects. Once the block ends and the shell is destroyed, they
-// resolve to the outer fake host's services again.
+// While the shell lives, platform::settings, profile, registry and ui resolve to the app, the given
+// profile, the app's registry and the given window hooks. messages and binder resolve to the
+// shell's own objects, and board, kz1Export and reports are no longer the outer fakes. Once the
+// block ends and the shell is destroyed, they resolve to the outer fake host's services again.
 TEST(ShellHost, InstallsTheApplicationAsTheHostServices) {
   platform::FakeHost outer;
   {
@@ -35,6 +36,12 @@
     EXPECT_EQ(&platform::profile(), &profile);
     EXPECT_EQ(&platform::messages(), &shell.Messages());
     EXPECT_EQ(&platform::binder(), &shell.Binder());
+    EXPECT_EQ(&platform::registry(), &app.GetRegistry());
+    EXPECT_EQ(&platform::ui(), &outer.ui);
+    // The shell gives no access to these three, so the test only checks that the fakes are gone.
+    EXPECT_NE(&platform::board(), &outer.board);
+    EXPECT_NE(&platform::kz1Export(), &outer.kz1Export);
+    EXPECT_NE(&platform::reports(), &outer.reports);
     // A converter failure report reaches the presenter as exactly one box, and the report returns
     // 1.
     EXPECT_EQ(platform::reports().ReportConvertResult(8, CNVERR_FORMAT, 0), 1);
@@ -55,6 +62,15 @@
   }
   EXPECT_EQ(&platform::settings(), &outer.settings);
   EXPECT_EQ(&platform::messages(), &outer.messages);
+  EXPECT_EQ(&platform::profile(), &outer.profile);
+  EXPECT_EQ(&platform::binder(), &outer.binder);
+  EXPECT_EQ(&platform::registry(), &outer.registry);
+  EXPECT_EQ(&platform::board(), &outer.board);
+  EXPECT_EQ(&platform::kz1Export(), &outer.kz1Export);
+  EXPECT_EQ(&platform::reports(), &outer.reports);
+  // The report and the messages of the block went to the shell alone.
+  EXPECT_TRUE(outer.reports.calls.empty());
+  EXPECT_TRUE(outer.messages.shown.empty());
 }
 
 // A sink given as the fifth constructor argument becomes platform::notify() while the shell lives.
@@ -78,6 +94,11 @@
     worker.join();
   }
   EXPECT_EQ(&platform::notify(), &outer.notify);
+  // The worker's posts did not reach the outer sink. A post made now does, and the count of two
+  // below shows that the shell's former sink did not get it.
+  EXPECT_TRUE(outer.notify.Posts().empty());
+  EXPECT_TRUE(platform::notify().PostCommand(platform::kStopCommand));
+  EXPECT_EQ(outer.notify.Posts().size(), 1u);
   const std::vector<platform::RecordedPost> posts = sink.Posts();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].message, platform::kWmPlayPosition);
@@ -96,6 +117,26 @@
   EXPECT_NE(&platform::notify(), &outer.notify);
   EXPECT_FALSE(platform::notify().PostCommand(platform::kStopCommand));
   EXPECT_TRUE(outer.notify.Posts().empty());
+}
+
+// Without window hooks, core code finds no main window: hook calls do not reach the outer fake, and
+// the access log takes no lines. The outer fake's hooks are back once the shell is gone.
+TEST(ShellHost, WithoutUiHooksCoreCodeFindsNoMainWindow) {
+  platform::FakeHost outer;
+  {
+    CTrillotApp app;
+    platform::FakeProfile profile;
+    RecordingPresenter presenter;
+    ShellHost shell(app, profile, presenter);
+    EXPECT_NE(&platform::ui(), &outer.ui);
+    EXPECT_FALSE(platform::ui().HasMainWindow());
+    platform::ui().UpdateSongWindows();
+    EXPECT_EQ(outer.ui.songWindowUpdates, 0);
+    platform::messages().AddAccessLog(7515, "a.mmf", {});
+    EXPECT_EQ(app.GetAccessLog().GetLineCount(), 0);
+    EXPECT_EQ(outer.ui.accessLogChanges, 0);
+  }
+  EXPECT_EQ(&platform::ui(), &outer.ui);
 }
 
 TEST(ShellHost, HeadlessBatchRunStillPrintsTheConverterNotes) {
